The E57 stream tests check coordinates, colour and intensity mostly at a single table capacity, usually one that holds the whole file. Chunk boundaries inside a scan, and rows refilled after an earlier point used them, are therefore hardly covered for these values, so a stale colour or misplaced pose could go unnoticed. We want the pose, spherical, colour and shared reference checks to hold at more than one chunk size, coverage of files where coloured and plain scans alternate, and a check that capacity 0 behaves as one-point chunks. Existing expectations must stay as strict as they are.

The capacity of the table decides how many points the reader delivers before the rows are cleared and used again. That makes it an input of every streaming test, although most checks of actual values treat it as a detail. The posed test calls `collectXyz(path)` with the default capacity of 100000, and both colour tests pass 100000 explicitly. The spherical test uses 2, and the shared files are read at 4096.

With 100000 rows and a handful of points, no row is ever used twice. In the colour test the six points land on rows 0 to 5, and the last one, from the scan without colour, is expected to give four zeros. Row 5 has never held anything else, so that expectation says little about what happens when a row is refilled.

Refilling matters because of how a value that cannot be stored is handled. `PointRef::setField` leaves the point unchanged when the value does not fit, and a dimension that a scan lacks is presumably not written at all. In both cases the zero comes from `FixedPointTable::reset`, which zeroes the rows of the finished chunk. The tests should exercise that dependency, since it is exactly what a faster bulk path could break.

The colour file gives a concrete example. At capacity 1 every point uses row 0. The third point leaves {32896, 771, 1799, 32768} there, and the fourth has intensity -5, which scales to -80 and does not fit. The expected intensity is 0, but a row that had not been cleared would give 32768. Likewise the plain point would return {1000, 2, 3, 1600} from its predecessor instead of zeros. At 100000 the present test passes in both situations, because rows 3 and 5 are fresh.

The second weakness is where a chunk ends. The longer colour test has two scans of 21 points, chosen so that each has two groups of eight and a tail of five. At 100000 the first scan starts at row 0 and the second at row 21, and that is the only arrangement tried. At capacity 20 the first chunk ends one point before the first scan does, so the second chunk starts with that leftover point and the next scan starts at row 1. At 9 a chunk has room for one group and one more point, and at 5 a full group never fits.

I therefore keep the files and expected values and repeat the read over several capacities. For small files one shared list is enough: 1, 2, 3, 4, 5 and 100000. In the posed file, whose scans have three, two and one points, these values put a chunk end inside a scan as well as at its end, and they also put points of two scans in one chunk. Keeping 100000 in the list means the present case is still run.

The alternative is a single new test that streams one file at two capacities and compares the results with each other. That is shorter, but it only proves that the two reads agree, and both could be wrong in the same way. The existing tests already hold answers worked out by hand, so comparing each capacity with those answers is stronger and says which expectation failed. I also prefer a loop to parameterised tests here, because each file would otherwise be written again for every capacity.

The coordinate comparison moves into one helper, `expectXyzNear`, which asserts the sizes first and then checks each axis within 1e-12, as the posed test does today. It adds the capacity to the failure message beside the point index, since an index alone no longer identifies the failing read. The tolerance has to stay even between two reads of the same file: a point could go through a different arithmetic path depending on its position in the chunk, and a difference in the last bit is not an error.

The spherical test keeps its own callback at capacity 2, because that callback also checks the layout and the stored `SphericalRange`. Once the three points have passed the trigonometric formulas, they serve as the answer for the other capacities. That avoids repeating the formulas, and the size has already been asserted as 3 by then.

None of these files switches back and forth between kinds of scan, so I add one that does. It has four scans of 9, 10, 11 and 12 points, the first and third with colour and intensity, the others plain, and each is shifted by its own translation. The intensities are only 0.5 and 1.0, whose results 32768 and 65535 the colour test already establishes. No coloured point has a zero in any channel, so any value left over in a plain row is visible.

The counts of that file make the capacities useful. There are 42 points, so at capacity 41 only the last point reaches the second chunk. It belongs to the fourth scan, its x is 311, and it takes row 0, which previously held {51400, 25700, 257, 32768}. The test expects four zeros for its colour. At capacity 10 the second chunk begins with nine plain points on rows that all held coloured ones, followed by the first point of the third scan.

Capacity 0 belongs to the same subject. `FixedPointTable` documents that 0 is taken as 1, yet the chunk test starts at 1. Adding 0 to its list needs one adjustment: the check that `pointId()` is less than the capacity would fail for a correct reader, since the only row is number 0. The bound becomes the larger of the capacity and 1, which leaves it as strict as before for every other value. I include `<algorithm>` because `std::max` is declared there.

For the shared files I add a second read at 999 after the comparison with the answer files, reached only by files that are expected to read without error. Its count must equal the first count exactly, and its sums must match within the same relative tolerance of 1e-9 that the reference comparison uses. Since 999 does not divide 4096, the chunk ends fall elsewhere in any file long enough to need several chunks. For a file without points both reads give zero, which is still a valid check.

All of this relies on behaviour the program already promises, so I expect the tests to pass without a change to the reader, though that still has to be confirmed by running them. The additional cost should be small, as the generated files have at most a hundred points apart from the 13201-point chunk file, which gets one more pass at one row per chunk. The comment at the top of the file should also say that values are now checked at several capacities, and why.

@@ -3,11 +3,14 @@
  * per-point callbacks and checks the coordinates, colour and intensity scaling, chunking, skipping
  * and error text that come back. Each test builds its own file in a temporary directory with
  * writeE57, then reads it with streamE57 or collectXyz, whose table capacity bounds how many
- * points one chunk holds. The last test reads shared reference files and compares the results with
- * key=value answer files stored beside them.
+ * points one chunk holds. The tests of pose, spherical coordinates and colour repeat their read at
+ * several capacities, because where a chunk ends must not change what a point holds. The last test
+ * reads shared reference files and compares the results with key=value answer files stored beside
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -24,6 +27,34 @@
 using pdaltest::cartesianScan;
 using pdaltest::collectXyz;
 using pdaltest::Xyz;
+
+namespace {
+
+// Capacities for files of a few points: a single row that every point reuses, chunks that end
+// inside a scan or run on into the next one, and one chunk for the whole file.
+const std::vector<pdal::point_count_t> kSmallCapacities = {1, 2, 3, 4, 5, 100000};
+
+using ColourRow = std::array<unsigned, 4>;  // red, green, blue, intensity
+
+ColourRow colourRow(const pdal::PointRef& p) {
+    return {p.getFieldAs<unsigned>(Id::Red), p.getFieldAs<unsigned>(Id::Green),
+            p.getFieldAs<unsigned>(Id::Blue), p.getFieldAs<unsigned>(Id::Intensity)};
+}
+
+// Pose and angles leave rounding error, so a tolerance is used instead of equality; the message
+// names the capacity and the failing point.
+void expectXyzNear(const std::vector<Xyz>& got, const std::vector<Xyz>& want,
+                   pdal::point_count_t capacity) {
+    // The size is asserted first, so the loop below never reads past the end of got.
+    ASSERT_EQ(got.size(), want.size()) << "capacity " << capacity;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << "capacity " << capacity << ", point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << "capacity " << capacity << ", point " << i;
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-12) << "capacity " << capacity << ", point " << i;
+    }
+}
+
+}  // namespace
 
 TEST(E57Stream, PosedScansArriveInFileOrderAndWorldCoordinates) {
     testsupport::TempDir dir;
@@ -40,21 +71,14 @@
     c.pose.translation = {0, 0, -1};
     pdaltest::writeE57(path, {a, b, c});
 
-    const std::vector<Xyz> got = collectXyz(path);
     // Scan a's quaternion takes (1,0,0) to (0,1,0) and (0,2,0) to (-2,0,0) and leaves (0,0,3),
     // then adds (10,20,30). Scan b has no pose set and comes through unchanged. Point c lies on
     // its rotation axis, so only the translation moves it, to (1,1,0).
     const std::vector<Xyz> want = {{10, 21, 30}, {8, 20, 30},  {10, 20, 33},
                                    {5, 6, 7},    {-1, -2, -3}, {1, 1, 0}};
-    // The size is asserted first, so the indexed loop below never reads past the end of got.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        // The rotation leaves rounding error, so a tolerance is used instead of equality; the
-        // index names the failing point.
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << i;
-        EXPECT_NEAR(got[i].z, want[i].z, 1e-12) << i;
-    }
+    // Each point must get its own scan's pose, also when a chunk holds points of two scans.
+    for (pdal::point_count_t capacity : kSmallCapacities)
+        expectXyzNear(collectXyz(path, capacity), want, capacity);
 }
 
 TEST(E57Stream, SphericalOnlyScanIsConvertedAndPosed) {
@@ -94,6 +118,9 @@
         EXPECT_NEAR(got[i].y, r * std::cos(el) * std::sin(az), 1e-12);
         EXPECT_NEAR(got[i].z, r * std::sin(el), 1e-12);
     }
+    // The points in got have passed the formulas, so they are the answer for other chunk sizes.
+    for (pdal::point_count_t capacity : kSmallCapacities)
+        expectXyzNear(collectXyz(path, capacity), got, capacity);
 }
 
 TEST(E57Stream, ColourAndIntensityAreRescaledAsPdalDoes) {
@@ -117,21 +144,9 @@
     ScanSpec plain = cartesianScan({{5, 5, 5}});
     pdaltest::writeE57(path, {eight, sixteen, plain});
 
-    using Row = std::array<unsigned, 4>;  // red, green, blue, intensity
-    std::vector<Row> rows;
-    bool hasRgb = false;
-    // A capacity of 100000 puts all six points in one chunk.
-    pdaltest::streamE57(path, 100000, [&](pdal::PointRef& p, pdal::PointLayoutPtr layout) {
-        hasRgb = layout->hasDim(Id::Red) && layout->hasDim(Id::Green) && layout->hasDim(Id::Blue) &&
-                 layout->hasDim(Id::Intensity);
-        rows.push_back({p.getFieldAs<unsigned>(Id::Red), p.getFieldAs<unsigned>(Id::Green),
-                        p.getFieldAs<unsigned>(Id::Blue), p.getFieldAs<unsigned>(Id::Intensity)});
-        return true;
-    });
-    EXPECT_TRUE(hasRgb);
     // Worked values: 255 × 257 = 65535, 2 × 257 = 514, and 0.5 × 65535 = 32767.5 becomes 32768. In
     // the 16-bit scan, 100 × 16 = 1600 and -5 × 16 = -80.
-    const std::vector<Row> want = {
+    const std::vector<ColourRow> want = {
         // 8-bit colour times 257; intensity over 0..1 to 0..65535, 32767.5 rounding away from zero.
         {0, 257, 65535, 0},
         {65535, 514, 0, 65535},
@@ -142,7 +157,21 @@
         {1000, 2, 3, 1600},
         {0, 0, 0, 0},  // no colour: the table's zero
     };
-    EXPECT_EQ(rows, want);
+    // At capacity 1 every point reuses the row of the one before it: the intensity of -5 must read
+    // 0 and not the earlier 32768, and the plain point must not show 1000, 2, 3 and 1600. A
+    // capacity of 100000 puts all six points in one chunk.
+    for (pdal::point_count_t capacity : kSmallCapacities) {
+        std::vector<ColourRow> rows;
+        bool hasRgb = false;
+        pdaltest::streamE57(path, capacity, [&](pdal::PointRef& p, pdal::PointLayoutPtr layout) {
+            hasRgb = layout->hasDim(Id::Red) && layout->hasDim(Id::Green) &&
+                     layout->hasDim(Id::Blue) && layout->hasDim(Id::Intensity);
+            rows.push_back(colourRow(p));
+            return true;
+        });
+        EXPECT_TRUE(hasRgb) << capacity;
+        EXPECT_EQ(rows, want) << capacity;
+    }
 }
 
 // Longer scans take the colour eight points at a time, with a tail; every row as one by one.
@@ -167,7 +196,7 @@
     }
     pdaltest::writeE57(path, scans);
 
-    std::vector<std::array<unsigned, 3>> got, want;
+    std::vector<std::array<unsigned, 3>> want;
     for (const ScanSpec& s : scans) {
         // An 8-bit maximum scales by 257 (255 × 257 = 65535); a 16-bit one passes values through
         // as they are.
@@ -175,12 +204,64 @@
         for (std::size_t i = 0; i < s.red.size(); ++i)
             want.push_back({s.red[i] * k, s.green[i] * k, s.blue[i] * k});
     }
-    pdaltest::streamE57(path, 100000, [&](pdal::PointRef& p, pdal::PointLayoutPtr) {
-        got.push_back({p.getFieldAs<unsigned>(Id::Red), p.getFieldAs<unsigned>(Id::Green),
-                       p.getFieldAs<unsigned>(Id::Blue)});
-        return true;
-    });
-    EXPECT_EQ(got, want);
+    // Chunks below, at and just above a group of eight, then just below, at and just above the 21
+    // points of a scan, then the whole file at once.
+    for (pdal::point_count_t capacity : {5u, 8u, 9u, 20u, 21u, 22u, 100000u}) {
+        std::vector<std::array<unsigned, 3>> got;
+        pdaltest::streamE57(path, capacity, [&](pdal::PointRef& p, pdal::PointLayoutPtr) {
+            got.push_back({p.getFieldAs<unsigned>(Id::Red), p.getFieldAs<unsigned>(Id::Green),
+                           p.getFieldAs<unsigned>(Id::Blue)});
+            return true;
+        });
+        EXPECT_EQ(got, want) << capacity;
+    }
+}
+
+// Coloured and plain scans in turn, each with its own translation, so that rows are refilled from
+// a scan of the other kind.
+TEST(E57Stream, RowsRefilledFromAnotherScanKeepNothingOfTheOldPoint) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "refill.e57").string();
+    std::vector<ScanSpec> scans;
+    std::vector<Xyz> wantXyz;
+    std::vector<ColourRow> wantColour;
+    for (unsigned n = 0; n < 4; ++n) {
+        // 9, 10, 11 and 12 points, 42 in all; the first and third scan have colour.
+        const unsigned count = 9 + n;
+        std::vector<Xyz> pts;
+        for (unsigned i = 0; i < count; ++i) pts.push_back({double(i), double(n), 1});
+        ScanSpec s = cartesianScan(pts);
+        s.pose.translation = {100.0 * n, 0, 0};
+        s.colourMax = n == 0 ? 255 : 65535;
+        const unsigned k = n == 0 ? 257 : 1;
+        for (unsigned i = 0; i < count; ++i) {
+            wantXyz.push_back({100.0 * n + i, double(n), 1});
+            if (n % 2 != 0) {
+                wantColour.push_back({0, 0, 0, 0});
+                continue;
+            }
+            // No channel is ever 0 here, so a value left in a plain scan's row shows.
+            s.red.push_back(static_cast<uint16_t>(200 + i));
+            s.green.push_back(static_cast<uint16_t>(100 + i));
+            s.blue.push_back(static_cast<uint16_t>(1 + i));
+            s.intensity.push_back(i % 2 ? 1.0 : 0.5);
+            wantColour.push_back(
+                {(200 + i) * k, (100 + i) * k, (1 + i) * k, i % 2 ? 65535u : 32768u});
+        }
+        scans.push_back(s);
+    }
+    pdaltest::writeE57(path, scans);
+
+    // At 41 only the last point, a plain one, is left for the second chunk and takes row 0.
+    for (pdal::point_count_t capacity : {1u, 7u, 8u, 10u, 41u, 100000u}) {
+        expectXyzNear(collectXyz(path, capacity), wantXyz, capacity);
+        std::vector<ColourRow> colour;
+        pdaltest::streamE57(path, capacity, [&](pdal::PointRef& p, pdal::PointLayoutPtr) {
+            colour.push_back(colourRow(p));
+            return true;
+        });
+        EXPECT_EQ(colour, wantColour) << capacity;
+    }
 }
 
 TEST(E57Stream, ChunksHoldAtMostTheCapacityAndDeliverEveryPointOnce) {
@@ -194,14 +275,14 @@
     pdaltest::writeE57(path, {cartesianScan(a), cartesianScan(b)});
 
     // Capacities of 1 and 7 split every scan many times. 2500 matches the first scan exactly, 5000
-    // spans the boundary between scans, and 100000 holds the whole file.
-    for (pdal::point_count_t capacity : {1u, 7u, 1000u, 2500u, 5000u, 100000u}) {
+    // spans the boundary between scans, and 100000 holds the whole file. The table takes 0 as 1.
+    for (pdal::point_count_t capacity : {0u, 1u, 7u, 1000u, 2500u, 5000u, 100000u}) {
         std::vector<double> xs;
         const uint64_t calls =
             pdaltest::streamE57(path, capacity, [&](pdal::PointRef& p, pdal::PointLayoutPtr) {
                 // pointId is the row within the current chunk's table, so it must stay below the
-                // capacity.
-                EXPECT_LT(p.pointId(), capacity);
+                // capacity, or be 0 when a capacity of 0 is asked for.
+                EXPECT_LT(p.pointId(), std::max<pdal::point_count_t>(capacity, 1));
                 xs.push_back(p.getFieldAs<double>(Id::X));
                 return true;
             });
@@ -382,5 +463,20 @@
         }
         // The count is compared as text because the answer file holds it as a decimal string.
         EXPECT_EQ(std::to_string(count), expected["total.read.points"]) << name;
-    }
-}
+
+        // Chunks of 999 points end at other places than chunks of 4096; count and sums must stay.
+        double again[3] = {0, 0, 0};
+        const uint64_t recount =
+            pdaltest::streamE57((base / (std::string(name) + ".e57")).string(), 999,
+                                [&](pdal::PointRef& p, pdal::PointLayoutPtr) {
+                                    again[0] += p.getFieldAs<double>(Id::X);
+                                    again[1] += p.getFieldAs<double>(Id::Y);
+                                    again[2] += p.getFieldAs<double>(Id::Z);
+                                    return true;
+                                });
+        EXPECT_EQ(recount, count) << name;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(again[k], sum[k], 1e-9 * std::max(1.0, std::fabs(sum[k])))
+                << name << " " << keys[k];
+    }
+}
